The tests of the Qt play host cover names, sound calls, tapped keys, text colour and repeated picture loads. They build every host with empty hooks, so what it asks of or tells the player window is unchecked. Drawing between surfaces, a picture placed on an existing surface, the virtual clock and save files are also untested, and a regression there would show up only as a wrong play-test. Please cover these areas: button captions and the answer, presented pictures, the missing-font notice, exact pixels, the clock's jump and save files. Keep the existing checks.

The sound, text and picture tests each construct a PlayHost from a PlayGameFolder, a ScriptedUiServices, a null dialog owner, a LoggingSound and `{}` for the hooks. That last argument is the gap. PlayHost::Hooks holds three callbacks, presented, chooseButton and notice, and they are the host's way of reaching the player window. With `{}` all three are empty, so no test can observe a call through them.

The same gap exists on the drawing side. The picture test calls loadPicture with mode 0 only, where the surface takes the picture's size, and then counts decodes. The sound test compares the sound log and nothing else. Copying with black left out, stretching, line end points, the virtual clock and writeFile are all promised by the player::Host and PlayHost declarations, and the tests I am touching exercise none of them. The file's opening comment, which lists what is covered, does not mention them either.

New cases need a host whose hooks record what they receive. I could write the three lambdas inside each test, but then every test would carry the same local variables and captures, and the construction is already repeated. A small struct that owns the scripted services, the sound log, the recorded hook calls and the host is the better fit. A test then takes one object and reads the results from its members. I call it HostRig and put it next to the cp932 helper, in the anonymous namespace.

Member order matters in that struct. The host holds a reference to the services, its sound object holds a reference to the log, and the hooks capture the struct's own address. The host must therefore be constructed last and destroyed first, which means it has to be declared after everything it uses. Since the hooks keep `this`, a copied or moved object would leave them pointing at the old one. I forbid both with Q_DISABLE_COPY_MOVE, which costs one line and rules the mistake out at compile time.

I do not want to move every existing test onto the struct. The text test draws with the face ＭＳ 明朝, which many test machines probably lack, so it is the place where the host may want to give a font notice while no notice hook is set. Keeping `{}` there preserves a case in which an absent hook has to be tolerated. I add a comment saying so, because otherwise the next reader would tidy it away. The sound and picture tests do not depend on empty hooks, so they use the shared struct and keep every comparison they have.

For the window I check two things. First, chooseButton receives the script's CP932 bytes and the hook receives a QStringList. With the captions はい and いいえ and a prepared answer of 1, the recorded list must equal those two strings and the call must return 1. With the present `{}` there is no hook to receive the captions, so garbled text or a lost answer would go unnoticed.

Second, setPresenting decides whether present tells the window. The test switches it off, calls present and expects a count of 0, then switches it on, calls present again and expects 1. I reset the counter after creating the surface, because whether creation itself announces a picture is not what this case is about. The test should not fail over that.

The virtual clock is described as jumping to every wait at once, with the real clock continuing from where the virtual one stopped. The test reads the starting time, waits for 60000 ms after it, and expects waitUntil to return true and clockMs to be at least that target. After switching back to the real clock, the reading must still be at least that value. I use a lower bound and not equality because the real clock moves on between two calls, and the same form serves both readings. The test takes no real minute, since the jump is the behaviour being tested.

PlayFonts says its notice is given once per missing face. I ask for a face name that no system should have, draw with it three times, measure it once, and expect exactly one notice. I do not compare the wording, because the notice is built from the substitute face as well, and that depends on the machine. The count is the part that matters to a player, who would otherwise get the message with every printed line.

For the drawing test, a 4 by 4 buffer with its left two columns black and its right two red is enough to tell the operations apart. Copied to (10, 10) with skipBlack, pixel (10, 10) stays white and pixel (12, 10) becomes red. Copied to (30, 10) without skipBlack, pixel (30, 10) becomes black. Stretched to 8 by 8 at (50, 10), columns 50 to 53 are black and 54 to 57 red, so checking 53, 54 and 58 pins both the hard edge and the right border. A smoothing stretch would blend around 53 and 54 and fail.

The red fill in that buffer is deliberately 9 by 9 from column 2, so it runs past the surface and relies on clipping. The line goes from (10, 40) to (15, 40), and the interface says its end point is not drawn, so (14, 40) is red and (15, 40) is still white. Finally, the screen image must have the window's size of 160 by 120, because a buffer created after the window is not something the player sees.

The picture test gets the other load mode. room.bmp is 4 by 3 and blue. Loaded with mode 1 at (6, 2) onto a white 20 by 10 buffer, it covers columns 6 to 9 and rows 2 to 4. The surface must stay 20 by 10, pixel (9, 4) must be blue and pixel (10, 4) white. The decode count must still be 1 afterwards, since the cache is keyed by the file and not by the surface or the mode. Today that count is compared only after the mode 0 loads.

Save files go through writeFile and readFile with a Japanese name in CP932. The test first expects nothing for the absent file, then writes five bytes, a zero, CR, LF, 0x1A and 0xFF, and expects the same five back. Those values would reveal text-mode translation or a string cut at the zero. A second write of the single byte "2" must leave just that byte, which shows that a shorter save replaces the longer one completely. Checking the file under its Japanese name in the temporary folder also confirms that the name was decoded.

I leave Yes/No dialogs out. The interface fixes their return values, but which UiServices question the host uses for them still has to be checked, and I prefer expectations that rest on what the headers state. No production code changes. The additions go into this one test class, and the opening comment is extended so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The Qt host of the engine on its own: names of the game folder, sound
-// calls handed to the sound slots with the folder's paths, keys tapped
-// between two reads, and text in the colour given.
+// The Qt host of the engine on its own: names and save files of the game
+// folder, sound calls handed to the sound slots with the folder's paths, keys
+// tapped between two reads, text in the colour given, drawing between
+// surfaces, the virtual clock, and what the player window is asked and told.
 #include <QtTest>
 
 #include "core/cp932.h"
@@ -45,6 +46,29 @@
     encodeCp932(toU16(text), bytes);
     return bytes;
 }
+
+// A host with this object in the place of the player window: every hook notes what it was given.
+// The hooks keep its address, so it is neither copied nor moved.
+struct HostRig {
+    explicit HostRig(const QString& folder)
+        : host(PlayGameFolder(folder), services, nullptr, std::make_unique<LoggingSound>(log), hooks()) {}
+    Q_DISABLE_COPY_MOVE(HostRig)
+
+    PlayHost::Hooks hooks()
+    {
+        return {[this] { ++presented; },
+                [this](const QStringList& given) { captions = given; return buttonAnswer; },
+                [this](const QString& line) { notices << line; }};
+    }
+
+    ScriptedUiServices services;
+    QStringList log;         // the sound calls
+    int presented = 0;
+    QStringList captions;    // of the last chooseButton
+    int buttonAnswer = -1;   // what chooseButton gives back
+    QStringList notices;
+    PlayHost host;           // last, as it uses all the others
+};
 
 } // namespace
 
@@ -78,9 +102,8 @@
 
     void soundCallsUseTheFolderAndTheLoopMode()
     {
-        QStringList log;
-        ScriptedUiServices services;
-        PlayHost host(PlayGameFolder(u"/game"_qs), services, nullptr, std::make_unique<LoggingSound>(log), {});
+        HostRig rig(u"/game"_qs);
+        PlayHost& host = rig.host;
         host.soundStop();
         host.soundLoad(2, "town.mid", 1);
         host.soundPlay(2);
@@ -88,8 +111,37 @@
         host.soundPlay(1);
         // The last argument of soundLoad decides the loop mark: 1 for town.mid adds it, 0 for
         // door.wav does not. The host has put the game folder in front of both names.
-        QCOMPARE(log, (QStringList{u"stop"_qs, u"load 2 /game/town.mid loop"_qs, u"play 2"_qs,
-                                   u"load 1 /game/door.wav"_qs, u"play 1"_qs}));
+        QCOMPARE(rig.log, (QStringList{u"stop"_qs, u"load 2 /game/town.mid loop"_qs, u"play 2"_qs,
+                                       u"load 1 /game/door.wav"_qs, u"play 1"_qs}));
+    }
+
+    void theWindowIsAskedAndTold()
+    {
+        HostRig rig(u"/game"_qs);
+        rig.buttonAnswer = 1;
+        QCOMPARE(rig.host.chooseButton({cp932(u"はい"_qs), cp932(u"いいえ"_qs)}), 1);
+        QCOMPARE(rig.captions, (QStringList{u"はい"_qs, u"いいえ"_qs}));
+
+        rig.host.createSurface(0, {160, 120}, player::SurfaceKind::Window);
+        rig.presented = 0;   // only the calls of present count here
+        rig.host.setPresenting(false);
+        rig.host.present();
+        QCOMPARE(rig.presented, 0);
+        rig.host.setPresenting(true);
+        rig.host.present();
+        QCOMPARE(rig.presented, 1);
+    }
+
+    void theVirtualClockJumpsToAWait()
+    {
+        HostRig rig(u"/game"_qs);
+        rig.host.setVirtualClock(true);
+        const std::int64_t target = rig.host.clockMs() + 60000;
+        QVERIFY(rig.host.waitUntil(target));
+        QVERIFY(rig.host.clockMs() >= target);
+        // The real clock goes on from there and does not fall back.
+        rig.host.setVirtualClock(false);
+        QVERIFY(rig.host.clockMs() >= target);
     }
 
     void aTapIsReadOnce()
@@ -118,6 +170,7 @@
     {
         ScriptedUiServices services;
         QStringList log;
+        // No hooks on purpose: where the face is missing, the host has nobody to tell and still draws.
         PlayHost host(PlayGameFolder(QString()), services, nullptr, std::make_unique<LoggingSound>(log), {});
         host.createSurface(0, {200, 40}, player::SurfaceKind::Window);
         player::FontSpec font{cp932(u"ＭＳ 明朝"_qs), 20, 0};
@@ -143,6 +196,46 @@
         QVERIFY(extent.width >= 6 * 15 && extent.height >= 20);
     }
 
+    void aMissingFaceIsNoticedOnce()
+    {
+        HostRig rig{QString()};
+        rig.host.createSurface(0, {200, 40}, player::SurfaceKind::Window);
+        const player::FontSpec font{cp932(u"存在しない書体"_qs), 20, 0};
+        for (int line = 0; line < 3; ++line)
+            rig.host.drawText(0, 5, 5, cp932(u"漢字"_qs), font, player::Rgb{0, 0, 0}, 0);
+        rig.host.textExtent(cp932(u"漢字"_qs), font);
+        QCOMPARE(rig.notices.size(), qsizetype(1));
+    }
+
+    void surfacesAreDrawnPixelByPixel()
+    {
+        const player::Rgb white{255, 255, 255};
+        const player::Rgb black{0, 0, 0};
+        const player::Rgb red{255, 0, 0};
+        HostRig rig{QString()};
+        PlayHost& host = rig.host;
+        host.createSurface(0, {160, 120}, player::SurfaceKind::Window);
+        host.createSurface(3, {4, 4}, player::SurfaceKind::Buffer);
+        host.fillRect(3, 0, 0, 2, 4, black);
+        host.fillRect(3, 2, 0, 9, 9, red);   // runs over the edge and is clipped
+        host.copy(0, 10, 10, 3, 0, 0, 4, 4, true);
+        host.copy(0, 30, 10, 3, 0, 0, 4, 4, false);
+        host.zoom(0, 50, 10, 8, 8, 3, 0, 0, 4, 4);
+        host.drawLine(0, 10, 40, 15, 40, red);
+        const player::Canvas* screen = host.surface(0);
+        QVERIFY(screen);
+        QCOMPARE(screen->pixel(10, 10), white);   // black was left out
+        QCOMPARE(screen->pixel(12, 10), red);
+        QCOMPARE(screen->pixel(30, 10), black);
+        // Twice the size with a hard edge between the colours.
+        QCOMPARE(screen->pixel(53, 10), black);
+        QCOMPARE(screen->pixel(54, 10), red);
+        QCOMPARE(screen->pixel(58, 10), white);
+        QCOMPARE(screen->pixel(14, 40), red);
+        QCOMPARE(screen->pixel(15, 40), white);   // the end point is not drawn
+        QCOMPARE(host.screenImage().size(), QSize(160, 120));   // the window, not the buffer
+    }
+
     // A background loaded on every pass is read and decoded once; a folder
     // or a name outside the game is refused with its reason, and a sound
     // over the cap never reaches the sound slots.
@@ -158,13 +251,19 @@
         // without writing any sound data.
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(player::MaxSoundFileBytes) + 1));
         huge.close();
-        ScriptedUiServices services;
-        QStringList log;
-        PlayHost host(PlayGameFolder(dir.path()), services, nullptr, std::make_unique<LoggingSound>(log), {});
+        HostRig rig(dir.path());
+        PlayHost& host = rig.host;
         for (int pass = 0; pass < 20; ++pass)
             QCOMPARE(host.loadPicture(0, "room.bmp", 0, 0, 0), (std::optional<player::Size>(player::Size{4, 3})));
         // Twenty loads gave the same size, yet the file was decoded once, so the other nineteen
         // came from the cache.
+        QCOMPARE(host.pictureDecodes(), std::size_t{1});
+        // Mode 1 puts the picture on the surface as it is, and still takes it from the cache.
+        host.createSurface(1, {20, 10}, player::SurfaceKind::Buffer);
+        QCOMPARE(host.loadPicture(1, "room.bmp", 1, 6, 2), (std::optional<player::Size>(player::Size{4, 3})));
+        QCOMPARE(host.surface(1)->size(), (player::Size{20, 10}));
+        QCOMPARE(host.surface(1)->pixel(9, 4), (player::Rgb{0, 0, 255}));
+        QCOMPARE(host.surface(1)->pixel(10, 4), (player::Rgb{255, 255, 255}));
         QCOMPARE(host.pictureDecodes(), std::size_t{1});
         QVERIFY(!host.loadPicture(0, "folder.bmp", 0, 0, 0));
         QCOMPARE(host.fileProblem("folder.bmp"), std::u16string(u"ファイルではなくフォルダーです"));
@@ -174,7 +273,22 @@
         QCOMPARE(host.fileProblem("../room.bmp"), std::u16string(u"ゲームのフォルダーの外を指しています"));
         QVERIFY(!host.soundLoad(1, "huge.wav", 0));
         QVERIFY(host.fileProblem("huge.wav").starts_with(u"大きすぎます"));
-        QVERIFY(log.isEmpty());
+        QVERIFY(rig.log.isEmpty());
+    }
+
+    void saveFilesComeBackByteForByte()
+    {
+        QTemporaryDir dir;
+        HostRig rig(dir.path());
+        const std::string name = cp932(u"セーブ1.dat"_qs);
+        QVERIFY(!rig.host.readFile(name));
+        const std::string bytes("\x00\r\n\x1a\xff", 5);
+        QVERIFY(rig.host.writeFile(name, bytes));
+        QVERIFY(QFile::exists(dir.filePath(u"セーブ1.dat"_qs)));
+        QCOMPARE(rig.host.readFile(name), std::optional<std::string>(bytes));
+        // A shorter save leaves nothing of the longer one.
+        QVERIFY(rig.host.writeFile(name, "2"));
+        QCOMPARE(rig.host.readFile(name), std::optional<std::string>("2"));
     }
 };
 
